The expected menu page in the main menu tests is put together from scratch far more often than it changes. The refused-answer test rebuilds it for both comparisons of every answer, and each entry row rebuilds its identical borders. Avoid that repeated work, with exactly the same bytes still checked.

MenuBytes assembles the expected page by string concatenation. Inside its loop over kItems, only Field27(item) depends on the entry. The 25 blanks, the two border cells, the colour codes and the line end are the same for every row, yet Blanks and Repeat create them anew each time. The test for refused answers multiplies this cost: its loop has six answers and calls MenuBytes() twice per answer, so it builds twelve identical pages. The page takes no input from the answer, so one page is enough. The saving is small in absolute terms, but this loop is where the file repeats the most work.

In MenuBytes I build the left and right sides of an entry row once, before the loop, and append left, the padded entry and right to bytes. Separate appends also avoid the temporary strings that the long + expression creates for each row. In the test I keep the page in a local const string declared before the loop. A static string inside MenuBytes would also avoid the rebuilding, but it would keep state across tests for the benefit of a single loop. A local makes it plain that the same page is expected for every answer.

The bytes must not change. The left side still starts with kColour9 and ends with kColour15, and the right side still starts with kColour9, so colour 9 is still on after the last border, as the comment below the loop relies on. For the answer "5", the first comparison expects the page, then "5\r\n", then kBell, both now and afterwards. For the empty answer it expects the page, then "\r\n" and kBell. The second comparison expects the page and "2\r\n" in both cases. What differs is the number of MenuBytes() calls in this test, which falls from twelve to one.

The comment about the 25 blanks moves up with the code that it explains and now speaks of the entry rows. No new case is needed, because the existing EXPECT_CALLER_BYTES checks compare the whole stream and would show any byte that went astray. Line().sent is still cleared before each call of MainMenu, so both redraws are still checked in full for every answer.

@@ -34,11 +34,15 @@
 std::string MenuBytes() {
   std::string bytes = ClearScreenBytes() + At(8, 26) + kColour9 + Repeat(kTopLeft, 1) +
                       Repeat(kRule, 28) + Repeat(kTopRight, 1) + "\r\n";
+  // Only the frame's top row is positioned, at column 26. The entry rows follow from column 1
+  // after a line end, so 25 blanks bring the border under the corner. Both sides are the same for
+  // every entry, so they are built once.
+  const std::string left = kColour9 + Blanks(25) + Repeat(kBorder, 1) + kColour15;
+  const std::string right = kColour9 + " " + Repeat(kBorder, 1) + "\r\n";
   for (const char* item : kItems) {
-    // Only the frame's top row is positioned, at column 26. These rows follow from column 1 after
-    // a line end, so 25 blanks bring the border under the corner.
-    bytes += kColour9 + Blanks(25) + Repeat(kBorder, 1) + kColour15 + Field27(item) + kColour9 +
-             " " + Repeat(kBorder, 1) + "\r\n";
+    bytes += left;
+    bytes += Field27(item);
+    bytes += right;
   }
   // No colour code here: the last entry's border left 9 on. The three line ends close row 13 and
   // skip 14 and 15, so the prompt lands on row 16.
@@ -123,6 +127,8 @@
 TEST_F(MainMenuTest, AnythingButAKeyRingsTheBellAndRedrawsTheWholeMenu) {
   // "1 ", " 1" and "01" show that the answer is compared as a whole text, neither trimmed nor read
   // as a number.
+  // The page does not depend on the answer, so one copy serves every comparison.
+  const std::string menu = MenuBytes();
   for (const std::string answer : {"", "1 ", " 1", "01", "5", "q"}) {
     SCOPED_TRACE("answer \"" + answer + "\"");
     Line().sent.clear();
@@ -130,10 +136,10 @@
     // the second redraws and takes the "2".
     Line().Type(answer + "\r2\r");
     EXPECT_EQ(MainMenu(game).run, &MainMenu);
-    EXPECT_CALLER_BYTES(Line().sent, MenuBytes() + answer + "\r\n" + kBell);
+    EXPECT_CALLER_BYTES(Line().sent, menu + answer + "\r\n" + kBell);
     Line().sent.clear();
     EXPECT_EQ(MainMenu(game).run, &ShowScores);
-    EXPECT_CALLER_BYTES(Line().sent, MenuBytes() + "2\r\n");
+    EXPECT_CALLER_BYTES(Line().sent, menu + "2\r\n");
   }
 }
 
